queryGetStatus returns QUERY_OK even when memory runs out while it copies an answer's error texts or a warning's text. The field or entry is then null, which also stands for a text the answer does not have, so a caller cannot tell a lost message from an absent one. Such a failure should come back as QUERY_OUT_OF_MEMORY. The status should still tell success from error and keep the error numbers and the warnings stored before the failure. The two error texts should be delivered together or not at all. Results must stay the same when memory suffices.

The fault is in how the two readers behind queryGetStatus treat strDup. Its contract is a new copy of the text, or null both for a null argument and when memory runs out. readError stores the result of strDup directly in status->errorString and status->errorDescription, and readWarnings stores it directly in the next entry of status->warnings. Neither looks at the result, so the two meanings of null are merged at the moment of the copy.

That matters because null already has a meaning in a QueryStatus. A null errorString says that the answer has no errorstring element or that the element has no text, and a null warning entry says that the warning has no text. A caller that shows the message to a user would state that the server gave no reason, although the server did give one and the client lost it.

The result code does not help either. readError returns void, and queryGetStatus falls through to its final return of QUERY_OK after calling it. readWarnings does return a code, but it gives QUERY_OUT_OF_MEMORY only when realloc fails or when the room cannot be doubled any further. So the same shortage of memory is reported or hidden depending on which allocation it hits.

Take an answer whose response is ERROR, with errorid "SRV7", errorstring "Bad field" and errorcode "ERRORPARAMMISSING", and let the copy of "Bad field" fail. Under the present lines status->status is 2, errorNumber is 7, errorCode is 15, errorString is null and the result is QUERY_OK. If errordescription has a text and its copy succeeds, the record even holds a description without the string that belongs to it. Under the new lines the numbers are the same, both texts are null and the result is QUERY_OUT_OF_MEMORY.

The warnings show the ambiguity more sharply. Suppose a successful answer has three neighbouring warnings: "one", one without text, and "three", and the copy of "three" fails. Today warningCount becomes 3 and the entries are "one", null and null, with QUERY_OK. The second entry is honest and the third is not. With the new lines the result is QUERY_OUT_OF_MEMORY, warningCount is 2 and the entries are "one" and null, so the remaining null has only its documented meaning.

The distinction has to be made where the source text is still at hand, because afterwards only the null is left. I therefore put the copy into one helper, copyText, which returns false only if the text was there and the copy is null. A null text counts as success and gives a null copy. An empty text needs no special case: strDup makes an empty copy of it, which is not null.

For the error record I want both texts or neither. A record that is half filled would need its own explanation, and a caller that acts only on QUERY_OK might not release what a failed call left behind. Holding the copies in locals until both exist solves this. I use a std::unique_ptr with a deleter that calls std::free, because these are heap strings that queryStatusRelease frees in the same way. An early return then frees the first copy if the second one fails.

The error number and the error code are a different matter. firstNumber and queryErrorCodeNumber return plain integers and need no copy of the text, so there is no reason to lose them with the messages. I set them before the copies are attempted. The caller that receives QUERY_OUT_OF_MEMORY can then still see that the server refused the action and with which code, and this is often enough to decide what to do next.

An alternative is to release the whole status on any failure. It would be simple, but it contradicts what readWarnings already does when the array cannot grow: the warnings stored so far stay in status. The public description of queryGetStatus promises this too, so I keep that rule and extend it to a failed copy. The warning whose copy fails is simply not counted.

Adding one strDup check inside the loop of readWarnings would work, but the loop already mixes finding warnings with managing the array. I split the storing off: reserveWarning makes room for one more entry, and appendWarning reserves, copies and only then raises warningCount. With that order the count never includes an entry that has not been written. The loop in readWarnings is left with finding the next warning and passing on a failure.

The growth rule itself must not change. Room still starts at 0, goes to kFirstWarningRoom, which is 8, and then doubles, and growth is still refused once room reaches INT_MAX / 2. With nine neighbouring warnings the second growth happens at the ninth and asks for 16 entries. If that realloc fails, the first eight warnings stay in status and the result is QUERY_OUT_OF_MEMORY, exactly as it is now.

One state needs a thought: reserveWarning can succeed and the copy after it can fail. Then status->warnings points to an array with free room while warningCount is lower, possibly 0. This is safe for release, which frees warningCount entries and then the array itself. The spare entries are uninitialised, but nothing reads past warningCount. I also leave the walk over siblings alone, since which warnings are found is a separate question from whether they can be stored.

In queryGetStatus only the ERROR branch has to change, because it must return the result of readError instead of dropping it. An ERROR answer without an error element still gives QUERY_OK and keeps kUnknownCode. The visible difference for callers is a result of -3 where they got 0 before, and only under memory exhaustion. The header's text on -3 mentions only the growth of the warning list, so it probably deserves a matching sentence later; the comment in the function states the wider rule now.

A test should make allocations fail one at a time while queryGetStatus reads an ERROR answer with both texts and a SUCCESS answer with several warnings. For the first it should check that status is 2, that the numbers are set and that both texts are null whenever the result is QUERY_OUT_OF_MEMORY. For the second it should check that each counted entry equals the text in the answer, and is null only where the warning has none. The same answers read with enough memory should give QUERY_OK and complete records, and releasing the status after each failure should leave no block behind.

@@ -1,6 +1,7 @@
 /* status.cpp - what an answer says about its action: the success test, the status reader
- * with its table of symbolic error codes and its warning walk, and the error answer the
- * client writes itself when it cannot decrypt one. */
+ * with its table of symbolic error codes and its warning walk, the copies of an answer's
+ * texts that a status owns, and the error answer the client writes itself when it cannot
+ * decrypt one. */
 #include "query/query.h"
 #include "query/query_list.h"
 #include "support/strbuf.h"
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -42,7 +44,16 @@
 }};
 
 constexpr int32_t kUnknownCode = 21;
+// Entries the warnings array has room for after its first growth; each later growth doubles them.
 constexpr int kFirstWarningRoom = 8;
+
+// Releases a text made by strDup.
+struct HeapFree {
+    void operator()(char *text) const { std::free(text); }
+};
+
+// Owns a copied text until a status takes it over, so that an early return leaks nothing.
+using HeapText = std::unique_ptr<char, HeapFree>;
 
 // The node's text entry, found by a case-insensitive name match in its options list; null for a
 // null node or a node that stored no text.
@@ -55,6 +66,15 @@
 const char *valueBelow(const QueryObject *node, const char *name)
 {
     return nodeValue(queryFindBelow(const_cast<QueryObject *>(node), name));
+}
+
+// Puts a copy of text into *copy. strDup gives null both for a null text and when memory runs out;
+// this keeps the two apart. A null text, from a missing node or one that stored no text, makes
+// *copy null and is a success. False only when a text is there and could not be copied.
+bool copyText(const char *text, HeapText *copy)
+{
+    copy->reset(strDup(text));
+    return *copy || !text;
 }
 
 // The first run of decimal digits; 0 when there is none. Saturates instead of overflowing.
@@ -72,39 +92,65 @@
 }
 
 // Fills the error fields only when responsedata holds an error element, so an ERROR answer without
-// one keeps the code kUnknownCode that the status was given on release.
-void readError(const QueryObject *tree, QueryStatus *status)
+// one keeps the code kUnknownCode that the status was given on release. QUERY_OUT_OF_MEMORY when
+// one of the two texts cannot be copied: status then has the error's numbers and neither text.
+int32_t readError(const QueryObject *tree, QueryStatus *status)
 {
     const QueryObject *data = queryFindBelow(const_cast<QueryObject *>(tree), "responsedata");
     const QueryObject *error =
         data ? queryFindBelow(const_cast<QueryObject *>(data), "error") : nullptr;
-    if (!error) return;
+    if (!error) return QUERY_OK;
+    // The numbers need no memory, so they are set first and survive a failed copy.
     status->errorNumber = firstNumber(valueBelow(error, "errorid"));
-    status->errorString = strDup(valueBelow(error, "errorstring"));
-    status->errorDescription = strDup(valueBelow(error, "errordescription"));
     status->errorCode = queryErrorCodeNumber(valueBelow(error, "errorcode"));
+
+    HeapText errorString;
+    HeapText errorDescription;
+    if (!copyText(valueBelow(error, "errorstring"), &errorString) ||
+        !copyText(valueBelow(error, "errordescription"), &errorDescription))
+        return QUERY_OUT_OF_MEMORY;
+    status->errorString = errorString.release();
+    status->errorDescription = errorDescription.release();
+    return QUERY_OK;
+}
+
+// Makes sure that status->warnings can take one more entry; *room is the number of entries it has
+// space for. Room grows 8, 16, 32 and so on. False when it cannot grow, with the array, its
+// entries and *room as they were.
+bool reserveWarning(QueryStatus *status, int *room)
+{
+    if (status->warningCount < *room) return true;
+    if (*room >= INT_MAX / 2) return false;
+    const int wanted = *room ? *room * 2 : kFirstWarningRoom;
+    void *grown = std::realloc(status->warnings, sizeof(char *) * wanted);
+    if (!grown) return false;
+    status->warnings = static_cast<char **>(grown);
+    *room = wanted;
+    return true;
+}
+
+// Stores a copy of text as the last warning; a null text takes a null entry. The warning is
+// counted only once its copy exists, so on QUERY_OUT_OF_MEMORY status holds exactly the warnings
+// it held before, and a null entry always means a warning without text.
+int32_t appendWarning(QueryStatus *status, int *room, const char *text)
+{
+    HeapText copy;
+    if (!reserveWarning(status, room) || !copyText(text, &copy)) return QUERY_OUT_OF_MEMORY;
+    status->warnings[status->warningCount++] = copy.release();
+    return QUERY_OK;
 }
 
 // Expects a released status, with warningCount 0 and warnings null, because room starts at 0 here
-// and is matched against warningCount.
+// and reserveWarning compares it with warningCount.
 int32_t readWarnings(const QueryObject *tree, QueryStatus *status)
 {
     QueryObject *data = queryFindBelow(const_cast<QueryObject *>(tree), "responsedata");
     QueryObject *warning = data ? queryFindBelow(data, "quil:warning") : nullptr;
     int room = 0;
     while (warning) {
-        if (status->warningCount == room) {
-            int wanted = room ? room * 2 : kFirstWarningRoom;
-            // Room grows 8, 16, 32 and so on. If growth fails, the warnings stored so far stay in
-            // status for queryStatusRelease to free.
-            void *grown = room < INT_MAX / 2
-                              ? std::realloc(status->warnings, sizeof(char *) * wanted)
-                              : nullptr;
-            if (!grown) return QUERY_OUT_OF_MEMORY;
-            status->warnings = static_cast<char **>(grown);
-            room = wanted;
-        }
-        status->warnings[status->warningCount++] = strDup(nodeValue(warning));
+        // On a failure the warnings stored so far stay in status for queryStatusRelease to free.
+        const int32_t result = appendWarning(status, &room, nodeValue(warning));
+        if (result != QUERY_OK) return result;
         // Each search starts at the next sibling of the last warning found, and the loop ends when
         // a search yields null.
         warning = queryFindBelow(warning->nextSibling, "quil:warning");
@@ -154,6 +200,9 @@
     // Frees whatever status holds, so status must be zeroed or the result of an earlier call. A
     // response that is missing, or that is neither SUCCESS nor ERROR, returns QUERY_OK with status
     // 0.
+    // When memory runs out for a text or for the warnings array, the result is
+    // QUERY_OUT_OF_MEMORY. The field status still tells success from error, and the record holds
+    // the warnings stored before the failure, or the error's numbers without its texts.
     queryStatusRelease(status);
     const char *response = valueBelow(tree, "response");
     if (!response) return QUERY_OK;
@@ -164,7 +213,7 @@
     }
     if (std::strcmp(response, "ERROR") == 0) {
         status->status = 2;
-        readError(tree, status);
+        return readError(tree, status);
     }
     return QUERY_OK;
 }
